Selecting content or typing in a text makes the map canvas glide to its target, and users who find that motion distracting cannot turn it off. Add an on/off setting, bAnimateCanvasScroll, next to bShowToolbarText in the App/UI settings. When it is off, these scrolls should jump straight to the same target. Without the setting, everything should behave as it does today.

The canvas scroll ends in one call to canvas->ScrollToControl, whose last argument is the animate flag exactly as the caller passed it. No user preference is consulted on the way. In ScrollToSelection, the branch for a text being edited on the canvas even overwrites the caller's value with animate = true. Someone who is bothered by a moving map therefore has no way to get an immediate scroll there. The immediate form is not new to the program, because RVevoMapEditorFrame calls ScrollToSelection with !(canvasW && canvasH), which is false when both values are non-zero.

I want the preference to sit where the scroll is issued, just before ScrollToControl. Testing it in each caller would spread one rule over several places, and the branch that sets animate = true would need its own exception. The preference is combined with the request by a logical and, so it can only remove an animation. A caller that asks for an immediate scroll still gets one, and the short-circuit means the setting is not read for that call. ShowToolbarText already shows how a UI preference is read here: RSettings::GetBool with the App and UI names and a default of true. I follow that form, so a missing bAnimateCanvasScroll means animation stays on.

Take the edited-text branch, which sets animate to true. Today ScrollToControl receives true whatever the user prefers. With bAnimateCanvasScroll stored as false, true && false gives false and the canvas jumps to the caret control. With the setting absent, GetBool returns its default of true, so ScrollToControl receives true as it does now. If a caller passes false and the selected node is the target, the last argument is false both today and afterwards, even with the setting on.

The target, the four scaled margins and the other arguments of ScrollToControl stay as they are, so only the way the canvas gets there changes. The comment in the edited-text branch says that the case animates whatever the caller asked for. That stops being true once the user can switch animation off, so it has to mention the setting. I am not adding a switch to a menu: a switch needs command ids that the editor handles, and that handling probably belongs with the other settings commands. Until then the value has to be set in the stored settings. The tool bar is probably placed right after such a scroll, so its position after an immediate jump still has to be checked.

A test should pin down three cases by looking at the flag that reaches the canvas, or at whether the canvas is at its goal at once. An animated request with the setting absent stays animated, the same request with the setting false is immediate, and an immediate request with the setting true stays immediate. The edited-text branch deserves its own case with the setting false, because it is the one that overrides its caller.

@@ -183,6 +183,13 @@
 // does. A missing setting falls back to true.
 bool ShowToolbarText() { return RSettings::GetBool(u"App", u"UI", u"bShowToolbarText", true); }
 
+// Whether the canvas may glide to its target. Off, it jumps there at once, for users whom a moving
+// map disturbs. Read at every animated scroll, so a change counts from the next one on. A missing
+// setting falls back to true.
+bool AnimateCanvasScroll() {
+  return RSettings::GetBool(u"App", u"UI", u"bAnimateCanvasScroll", true);
+}
+
 // An empty label leaves the button with its icon only.
 std::u16string Label(const Item& item, bool withText) {
   if (!withText) return {};
@@ -257,9 +264,12 @@
   // margin of 80 is passed as 160.
   RGUIPanel* canvas = editor->GetCanvas();
   if (canvas == nullptr || !IsControlAlive(canvas)) return false;
+  // The setting can only take an animation away: a caller that asks for an immediate scroll gets
+  // one whatever the setting says.
+  const bool glide = animate && AnimateCanvasScroll();
   return canvas->ScrollToControl(target, DpiScaleY(top), DpiScaleY(left), DpiScaleY(bottom),
                                  DpiScaleY(right), true, false, true, true, false, 1.5f, false,
-                                 animate);
+                                 glide);
 }
 
 // Each button is checked separately, so a missing one does not keep the other from changing.
@@ -405,7 +415,8 @@
     target = node;
   } else if (EditedText(active) != nullptr && LiesInside(active, editor->GetCanvas())) {
     // The canvas test keeps a text activated elsewhere in the interface from moving the map. This
-    // case animates whatever the caller asked for.
+    // case requests animation whatever the caller asked for; only the user's bAnimateCanvasScroll
+    // setting can still turn it off.
     target = RTextEditState::GetInstance().GetCaretControl();
     animate = true;
   } else {
